The tests for the drop pool write the same setup twice. The fixture and the robot test each create a "GameController" object, add the pool component and fill in its two fields. The fixture's version also takes the first world step, so the robot test, which needs its robot in place before that step, cannot use it. The pool should be set up in one place that serves both tests, with each test showing its own recipes and its own first step. The cases, the checks and their expected values must stay as they are.

The setup of a pool has three parts: create an object named "GameController", add a DropItemController to it, and set dropableItems and numItems. The fixture does this in MakePool, and TakesTheFirstInactiveCopyAndSkipsWhenAllAreOut does it again line for line, with a different recipe list and a fixed count of 1. If the pool ever needs another field before it can fill, both places have to be found and changed.

The reason for the copy is the last thing MakePool does before it returns, which is to call world.Step(). The robot test has to instantiate its robot between setting the fields and taking that step, because it steps only once and then expects robot.dropController to point at the pool. A helper that has already stepped is of no use there. MakePool is also a member of a parameterised fixture with its recipes fixed inside it, so a plain TEST could not call it anyway.

So the part worth sharing is exactly the part before the step. I make it a free function, AddPool, which takes the world, the recipes and the count, sets both fields and returns the component. It does not step. Each test then calls world.Step() itself, at the point where its own scene is complete. The ordering rule that the header comment states, fields first and step afterwards, still matters, so I move it next to AddPool, where the fields are now set.

I consider two alternatives. One is to give MakePool a flag or a callback for work to do before the step, but that hides the order of events behind a parameter, and the order is what a reader of these tests needs to see. The other is a common base fixture with a world member, from which both tests derive. That means turning the plain TEST into a TEST_F and adding a class only to carry one function. A free function needs neither.

With the setup gone, DropPoolTest has only the world left as a member. The robot test already declares its world as a local, so I do the same in the parameterised test and leave the fixture as an empty class that carries the parameter type. Both tests then open in the same way: a world, a pool, a step. Each parameter value still gets a fresh world, because the local is constructed anew for every run of the body, just as the member was for every fixture object.

The two recipes and the comment that explains them move into the parameterised test. That is an improvement in its own right: the loop compares names with "LifeOrb(Clone)" and "Coin(Clone)", and the reader can now see in the same body where those names and their order come from. The body also asks GetParam() three times, once for the count and twice for copiesEach, so I unpack the parameter once into numItems and copiesEach and use those names below.

Take the count 2.5 with 3 expected copies. Today MakePool(2.5) sets two recipes and the count, steps, and the test expects 2 * 3 = 6 entries in itemsPull, with orbs at indices 0 to 2 and coins at 3 to 5. Afterwards AddPool receives the same two recipes and 2.5, the test steps once, and the same comparison expects 6 entries with the same boundary at index 3. In the robot test, the pool gets the single recipe LifeOrbTemplate(40) and the count 1 both before and after, and the robot is still instantiated before the only step.

A few language details need care. The braced lists now initialise a std::vector<TemplateRef> parameter instead of being assigned to dropableItems. Since dropableItems has that same type, the shared_ptr<Template> made for the coin converts to a TemplateRef as it does today. The function moves the list into the field, so I include <utility> and <vector> directly. Inside the rezo namespace, testing::TestWorld keeps naming the project's own class, while the fixture's base class keeps its leading :: to reach GoogleTest.

No new case is needed, since what these tests pin down does not change: the number, order, names, inactive state and parent of the copies, and what the robot does with a single orb. The thing to guard is that no check gets lost or weakened in the move. The only expressions I touch in the checks are the two that read copiesEach, and they compare against the same value as before. The header comment credits the fixture with covering the counts, so I reword it to speak of the two tests.

@@ -8,43 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rezo {
 namespace {
 
-// Builds a pool component on a hand-made controller object, lets one world step fill it, and then
-// reads the pool's public list. The parameterised fixture covers how many copies come out for
-// whole, fractional, zero and negative counts. The plain test below it puts a real robot beside a
-// one-copy pool and follows that copy through two drops. In both, the pool's fields must be set
-// before the first step, because the copies are expected right after it.
+// Both tests add a pool to a hand-made controller object, let one world step fill it, and then read
+// the pool's public list. The parameterised test covers how many copies come out for whole,
+// fractional, zero and negative counts. The plain test below it puts a real robot beside a one-copy
+// pool and follows that copy through two drops.
 struct PoolCase {
     float numItems;
     size_t copiesEach;
 };
 
-class DropPoolTest : public ::testing::TestWithParam<PoolCase> {
-protected:
-    DropItemController& MakePool(float numItems) {
-        GameObject& controller = world.Create("GameController");
-        auto& pool = controller.AddComponent<DropItemController>();
-        // Two recipes, so that the order of the copies can be checked. The coin's builder does
-        // nothing, as only its name matters here.
-        pool.dropableItems = {LifeOrbTemplate(40), std::make_shared<Template>("Coin", [](GameObject&) {})};
-        pool.numItems = numItems;
-        world.Step();
-        return pool;
-    }
-    testing::TestWorld world;
-};
+class DropPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+// Adds a pool, with its fields set, on a new "GameController" object. The first world step is left
+// to the caller, who may add other objects before it. The fields must be set by then, because the
+// copies are expected right after that step.
+DropItemController& AddPool(testing::TestWorld& world, std::vector<TemplateRef> items, float numItems) {
+    auto& pool = world.Create("GameController").AddComponent<DropItemController>();
+    pool.dropableItems = std::move(items);
+    pool.numItems = numItems;
+    return pool;
+}
 
 TEST_P(DropPoolTest, MakesInactiveCopiesTemplateByTemplate) {
-    DropItemController& pool = MakePool(GetParam().numItems);
+    const auto [numItems, copiesEach] = GetParam();
+    testing::TestWorld world;
+    // Two recipes, so that the order of the copies can be checked. The coin's builder does
+    // nothing, as only its name matters here.
+    auto& pool = AddPool(world, {LifeOrbTemplate(40), std::make_shared<Template>("Coin", [](GameObject&) {})},
+                         numItems);
+    world.Step();
     // The count rounds up and never goes below zero: 2.5 gives 3 copies of each recipe, 6 in all,
     // with orbs at 0 to 2 and coins at 3 to 5.
-    ASSERT_EQ(pool.itemsPull.size(), 2 * GetParam().copiesEach);
+    ASSERT_EQ(pool.itemsPull.size(), 2 * copiesEach);
     for (size_t i = 0; i < pool.itemsPull.size(); ++i) {
         GameObject* item = pool.itemsPull[i].get();
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->name(), i < GetParam().copiesEach ? "LifeOrb(Clone)" : "Coin(Clone)");
+        EXPECT_EQ(item->name(), i < copiesEach ? "LifeOrb(Clone)" : "Coin(Clone)");
         EXPECT_FALSE(item->activeSelf());
         EXPECT_EQ(item->parentObject(), &pool.gameObject());
     }
@@ -55,10 +60,7 @@
 
 TEST(DropItemTest, TakesTheFirstInactiveCopyAndSkipsWhenAllAreOut) {
     testing::TestWorld world;
-    GameObject& controller = world.Create("GameController");
-    auto& pool = controller.AddComponent<DropItemController>();
-    pool.dropableItems = {LifeOrbTemplate(40)};
-    pool.numItems = 1;
+    auto& pool = AddPool(world, {LifeOrbTemplate(40)}, 1);
     GameObject& o = Instantiate(*RobotTemplate(), Vec3(4, 0, 2), kIdentity);
     world.Step();
     auto& robot = *o.GetComponent<EnemyRobotBehavior>();
